The repeat label beside each bracket of a printout can only be the `PreRipetizione` text followed by the group's own repeat. Nobody can get "4 volte" or "(x4)", and with nested brackets the reader has to multiply the repeats by hand. Let that text contain `{n}` for the group's own repeat and `{t}` for the repeat multiplied by those of the brackets enclosing it, with other text allowed around them. A repeat of 0 or less makes `{t}` 0, and a huge product stops at the 64-bit maximum. Text with neither mark must print exactly as today.

The label of a bracket is made in one place, the lambda `nuova` in `RaccogliRighe`, as `preRipetizione + std::to_string(g.Ripetizione())`. The caller's text is therefore always a prefix and the number always comes last. With "x" and a repeat of 4 the label is "x4", but no value of the text puts anything after the number. Wordings such as "4 volte" or "(x4)" are out of reach.

The second gap appears with nesting. A bracket repeated 4 times inside one repeated 3 times says "x4" and "x3", and the person at the loom has to work out that the inner threads come 12 times. The walk already knows which bracket encloses which, because `nuova` receives `esterna`, so the product can be computed here at almost no cost.

The printing code passes `opzioni.PreRipetizione` straight into `RaccogliRighe`, so that text is the natural place for the choice. Giving meaning to two marks inside it needs neither a new parameter nor a new option field, and `etichetta` stays a plain string for whoever draws it. A separate suffix text would solve only the "4 volte" case and would leave the product without a place. I choose `{n}` for the group's own repeat and `{t}` for the total because they are short and unlikely to occur in an ordinary prefix.

Compatibility rests on the case without marks. There the whole text becomes a single piece followed by the group's own repeat, which is exactly the present concatenation: "x" with 4 still gives "x4", and an empty text still gives "4". The one visible difference is for a text that already contains `{n}` or `{t}` literally. It prints those characters today and will print numbers instead. I add no escape, since a literal `{n}` in a repeat label is hardly something anyone wants.

For an example with both marks, take the text "{n} volte ({t})", an outer bracket with repeat 3 and an inner one with repeat 4. The present line yields "{n} volte ({t})3" and "{n} volte ({t})4", which is useless. The new code yields "3 volte (3)" for the outer bracket and "4 volte (12)" for the inner one. The outermost bracket starts from a total of 1, so its two numbers agree whenever its repeat is positive.

The text is the same for every bracket in a call, so I split it once, before the walk, into a small `ModelloEtichetta`. It holds pieces of literal text, each followed by one of the two numbers, plus whatever text remains after the last mark. Running find and replace on each label would scan the text again for every group. It would also need care that an inserted value is not scanned in turn. Splitting first avoids both, and writing a label is then a plain loop of appends.

The scan looks for an opening brace and compares the three characters from there with the two marks. Anything else that begins with a brace is ordinary text, and the scan moves on by one character only. That matters for a text like "{{n}": the first brace is kept and the mark after it is still recognised, so a repeat of 4 gives "{4". An unknown mark such as "{x}" or an unfinished "{n" at the end is printed as written. A text holding nothing but those counts as a text without marks and keeps the repeat at its end.

The total needs a rule for odd repeats. `Ripetizione()` is an `int16_t`, so zero and negative values can be stored. Multiplying signed values would turn two negative repeats into a positive total, which would be nonsense on paper. I count any repeat of 0 or less as 0, so the bracket and everything inside it shows 0 for `{t}`. The `{n}` mark still shows the stored value, negative sign included, just as the label does today.

The product can also outgrow 64 bits, since a handful of nested groups with large repeats is enough. `Ripeti` checks with a division before multiplying and stops at `UINT64_MAX`, the same convention that `LunghezzaSviluppo` declares for itself. Raising an error would be wrong here: an absurd total is no reason to refuse the printout, least of all when the text does not even use `{t}`. A repeat of 0 further in still brings a saturated total back to 0.

As for where the total lives, I carry it along the walk. The loop over the groups above the rows goes from the outermost inwards, so a running `totale` starting at 1 is right at each step. Its final value seeds the first entry of `pila`. Each `Passo` then keeps the total of its own group, and a nested group multiplies that by its own repeat. The alternative is a vector parallel to `r.gruppi`, indexed by `esterna`, but it would keep a number for every bracket until the end, although only the groups on the current path need one. A new field in `ParentesiStampa` would widen a shared structure for a value that matters only while the label is composed.

One consequence should be stated in the comment. The total covers the brackets of the printout and nothing else. When a nested group is printed, its own repeat and those of the groups above it count, because they have brackets. The root has none, so its repeat stays out of `{t}`. That keeps the number checkable against what stands on the page, since the reader can multiply the repeats on the brackets and arrive at it.

Tests should pin the unchanged case first: a plain prefix and an empty one. Then come the 3 and 4 nesting with both marks, a mark used twice, "{{n}", and an unknown mark. For totals I want a nested group printed on its own, so that the seed from the loop above is exercised, a repeat of 0 around a positive one, and a nesting deep enough to reach the limit. The width of a label is probably measured later from `etichetta`, so longer labels should need no further work, but that is worth checking on a real printout.

@@ -3,6 +3,7 @@
 #include <teliera/filo.h>
 #include <teliera/gruppo.h>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace teliera {
@@ -40,6 +41,57 @@
     return catena;
 }
 
+// `totale` times a group's repeat, stopping at UINT64_MAX; a repeat below 0 counts as 0.
+uint64_t Ripeti(uint64_t totale, int16_t ripetizione) {
+    if (ripetizione <= 0)
+        return 0;
+    const auto volte = static_cast<uint64_t>(ripetizione);
+    return totale > UINT64_MAX / volte ? UINT64_MAX : totale * volte;
+}
+
+// The text of the repeat labels, split once at its marks: "{n}" stands for the group's own
+// repeat, "{t}" for its total. A text without marks is a prefix: the repeat follows it.
+class ModelloEtichetta {
+public:
+    explicit ModelloEtichetta(std::string_view modello) {
+        std::size_t inizio = 0;
+        std::size_t i = 0;
+        while ((i = modello.find('{', i)) != std::string_view::npos) {
+            const std::string_view segno = modello.substr(i, 3);
+            if (segno != "{n}" && segno != "{t}") {
+                ++i;
+                continue;
+            }
+            pezzi_.push_back({std::string(modello.substr(inizio, i - inizio)), segno == "{t}"});
+            i += segno.size();
+            inizio = i;
+        }
+        if (pezzi_.empty())
+            pezzi_.push_back({std::string(modello), false});
+        else
+            coda_ = modello.substr(inizio);
+    }
+
+    std::string Scrivi(int16_t ripetizione, uint64_t totale) const {
+        std::string testo;
+        for (const Pezzo& p : pezzi_) {
+            testo += p.testo;
+            testo += p.totale ? std::to_string(totale) : std::to_string(ripetizione);
+        }
+        testo += coda_;
+        return testo;
+    }
+
+private:
+    // Literal text and the number after it: the total, or else the group's own repeat.
+    struct Pezzo {
+        std::string testo;
+        bool totale;
+    };
+    std::vector<Pezzo> pezzi_;
+    std::string coda_; // the text after the last mark
+};
+
 // Whether any of the items [da, a) of g holds a thread, however deep.
 bool HaFili(const Gruppo& g, std::size_t da, std::size_t a) {
     struct Passo {
@@ -67,14 +119,18 @@
 
 } // namespace
 
+// `preRipetizione` may hold the marks of ModelloEtichetta. The total of a group is its repeat
+// times those of the brackets that enclose it; the root has no bracket and does not count.
 RigheStampa RaccogliRighe(const GruppoPtr& base, const std::string& preRipetizione) {
     RigheStampa r;
-    const auto nuova = [&](const Gruppo& g, uint32_t esterna, bool descrivibile) {
+    const ModelloEtichetta modello(preRipetizione);
+    const auto nuova = [&](const Gruppo& g, uint32_t esterna, uint64_t totale,
+                           bool descrivibile) {
         ParentesiStampa p;
         p.gruppo = &g;
         p.esterna = esterna;
         p.descrivibile = descrivibile;
-        p.etichetta = preRipetizione + std::to_string(g.Ripetizione());
+        p.etichetta = modello.Scrivi(g.Ripetizione(), totale);
         r.gruppi.push_back(std::move(p));
         return static_cast<uint32_t>(r.gruppi.size() - 1);
     };
@@ -83,9 +139,11 @@
     const std::vector<GruppoPtr> sopra = Sopra(base);
     std::vector<uint32_t> parentesiSopra(sopra.size());
     uint32_t esterna = Nessuno;
+    uint64_t totale = 1;
     for (std::size_t k = sopra.size(); k-- > 0;) {
         const Gruppo& g = *sopra[k];
-        esterna = nuova(g, esterna, g.Padre() == base || !UltimoDelSuoGruppo(g));
+        totale = Ripeti(totale, g.Ripetizione());
+        esterna = nuova(g, esterna, totale, g.Padre() == base || !UltimoDelSuoGruppo(g));
         parentesiSopra[k] = esterna;
     }
 
@@ -94,9 +152,10 @@
         std::size_t prossimo;
         uint32_t parentesi;
         uint32_t primaRiga;
+        uint64_t totale; // the repeats of the brackets around the items of g, multiplied
     };
     std::unordered_set<const Gruppo*> sulPercorso{base.get()};
-    std::vector<Passo> pila{{base.get(), 0, esterna, 0}};
+    std::vector<Passo> pila{{base.get(), 0, esterna, 0, totale}};
     while (!pila.empty()) {
         Passo& p = pila.back();
         const Gruppo& g = *p.g;
@@ -124,8 +183,9 @@
                    s && *s && sulPercorso.insert(s->get()).second) {
             const bool descrivibile =
                 &g == base.get() || !E(g.Elementi()[g.Dimensione() - 1], s->get());
-            const uint32_t b = nuova(**s, p.parentesi, descrivibile);
-            pila.push_back({s->get(), 0, b, static_cast<uint32_t>(r.fili.size())});
+            const uint64_t dentro = Ripeti(p.totale, (*s)->Ripetizione());
+            const uint32_t b = nuova(**s, p.parentesi, dentro, descrivibile);
+            pila.push_back({s->get(), 0, b, static_cast<uint32_t>(r.fili.size()), dentro});
         }
     }
 
